The odd-page check in paginaContenuto says the group description ends 4 units before 1163, yet it passes whatever x the text is drawn at. It should fail when the description is misplaced. Right alignment of text that fits uncut should be pinned too.

The comment in paginaContenuto states that on an odd page the description ends 4 units before 1163, but the check under it does not hold the drawing to that. Its pattern has \d+ where the x stands, so it only proves that some TextOut at height 6 carries the words. A description drawn on page 3 at x 60, as if it were left aligned, gives "TextOut(60, 6, ...)" and passes.

The old comment leaves the right edge to scriviTesto, but the right-aligned row there uses a text that is cut to fill the box. Its expected x is 62, while the box starts at 60, so it says little about a short text, which has to move far to the right. It also cannot show that DisegnaPaginaContenuto asks for right alignment with the right edge at 1163.

The x does depend on the measured width, but that is no reason to accept any number, because LarghezzaTesto gives that width in drawing units. I take 1163, subtract the width of the description in Arial 18 and the margin of 4, and round with vicino. For a width of 250 units that gives 909, and a text drawn at 60 no longer passes. I prefer this to a literal x, since the reader can see the rule the number comes from. The measurement itself stays pinned by literal numbers in scriviTesto. Filtering the recorded lines by the description and comparing the whole list also shows the wrong x on a failure, and catches a description drawn twice.

In scriviTesto I add a right-aligned text that fits. "2" at 16 points is 18.75 units wide, as the centred row already states, so in the box 60..1163 its x is 1163 - 18.75 - 4 = 1140.25, recorded as 1140. Left alignment would put it near 60, so the two placements cannot be confused. Only the expectations change, and the drawing code probably meets both already, since the cut row follows the same sum.

@@ -100,6 +100,11 @@
         // left.
         QTest::newRow("right, cut") << 60 << 1163 << QVariant(QString(40, u'W')) << 2 << 18
                                     << QStringList{a18, "TextOut(62, 6, \"" + w31 + "\")"};
+        // A text that fits stays whole and ends at the same margin: 1163 less the 18.75 units of
+        // "2" at 16 points less 4 gives 1140.25, recorded as 1140. Unlike the 62 above, this x is
+        // far from the left edge of the box.
+        QTest::newRow("right, whole")
+            << 60 << 1163 << QVariant(2) << 2 << 16 << QStringList{testo16, "TextOut(1140, 6, \"2\")"};
         // "2" at 16 points: 12 screen pixels = 18.75 units, centred in 0..132.
         QTest::newRow("centred number") << 0 << 132 << QVariant(2) << 1 << 16
                                         << QStringList{testo16, "TextOut(57, 6, \"2\")"};
@@ -433,11 +438,13 @@
         // Odd page: the description ends 4 units before 1163.
         registratore(*s)->clear();
         s->DisegnaPaginaContenuto(p, 3);
-        // The x depends on the measured width of the text, so the pattern accepts any number there
-        // and checks only the height and the words. The arithmetic of the right edge is pinned in
-        // scriviTesto.
-        QVERIFY(registratore(*s)->lines().contains(
-            QRegularExpression(QStringLiteral("^TextOut\\(\\d+, 6, \"CLÉS PLATES\"\\)$"))));
+        // The x is worked back from the right edge with the measured width of the text; the
+        // measure itself is pinned by the literal numbers in scriviTesto. The whole list is
+        // compared, so the description must also be drawn just once.
+        const QString nome = QStringLiteral("CLÉS PLATES");
+        const qint32 x = vicino(1163 - s->LarghezzaTesto(nome, QStringLiteral("Arial"), 18) - 4);
+        QCOMPARE(registratore(*s)->lines().filter(nome),
+                 (QStringList{QStringLiteral("TextOut(%1, 6, \"CLÉS PLATES\")").arg(x)}));
     }
 
     // A page holding groups of both kinds: the rules of the page's type (its last
